The two random-step tests for CEmpInfo and CConnectionDB compare each table with a plain map, but the map's side is hard to follow. The first test asks again and again, in both polarities, whether the name is known. The second spells out the same client removal for RemoveClient and for RemoveConnection, and writes the model's long map type twice. Please state each of these once, so that a reader sees at a glance how the expected answers differ between operations. The steps taken and the checks made must stay exactly as they are.

Both tests keep a model beside the table under test and compare the two at random steps. The model has to be obviously right, because a mistake in it looks just like a mistake in the table. At present its logic is correct but repetitive, and the repetition hides the few places where operations really differ.

In the CEmpInfo test, the iterator it comes from model.find(strName) before the step acts. The cases for EndFailedOpen, SetStatusOf, StatusOf and OptionOf then compare it with model.end() six times in total, four times with != and twice with ==. The reader has to turn each comparison back into the question of whether the name is known. I want to answer that question once, right after the lookup, in a local bKnown. The comment above the lookup, which says that checks compare with the state before the step, then covers the flag as well.

The EndFailedOpen case gains most. Today it has two independent conditions, each testing the iterator and bIsNew, and it takes a moment to see that at most one of them applies. With the flag, an unknown name leaves the case early, and a known one either is erased or becomes EMP_CLOSED. Take a known name "B" with bIsNew true: today the first condition fails and the second erases "B"; afterwards bKnown is true and the bIsNew branch erases "B". With bIsNew false, both versions set "B" to EMP_CLOSED, and for an unknown name both leave the model alone. The roll for bIsNew and the call of EndFailedOpen still come first, so the dice sequence does not shift.

One thing to watch is that bKnown is a snapshot. After model.erase(it) it is still true although the iterator is no longer valid. That is harmless, because the case ends straight after the erase and the next step does its own lookup. I also turn the two conditional expressions round, so that the known case comes first: StatusOf expects it->second for a known name and EMP_NOT_FOUND otherwise, and OptionOf expects "0000" or an empty string.

In the CConnectionDB test, the duplication is of another kind. RemoveClient and RemoveConnection both expect true just when the key exists and the client could be erased from its set, and the two cases spell out that expression separately. The real difference is what happens to a key whose set becomes empty. I move the shared part into a small function, TakeClient, which leaves the key in place, so that the RemoveConnection case shows only its extra rule.

An example makes the difference concrete. Suppose key ("A", "4001") holds only client "6000", and that client is removed. Under the present lines both cases expect true; RemoveClient leaves the key with an empty set, and RemoveConnection erases the key. With TakeClient the expected value is again true in both, the set is empty in both, and only the RemoveConnection case goes on to erase the key. If client "6001" is removed instead, TakeClient returns false and the model keeps "6000", as it does now. The call of model.at(key) runs only after TakeClient has returned true, so the key is certain to be there and at cannot throw.

I considered a bKnown flag in this test too, for symmetry. However, once TakeClient does its own lookup, only the ModifyConnectionData case needs the iterator, so the lookup belongs there, beside its single use, rather than at the top of the loop. The second and third lookups by key when RemoveConnection empties a set cost nothing that matters in a small map. The map type also gets a name, ConnectionModel, because FirstPortOf, TakeClient and the test itself would otherwise each write it out in full.

No new test is called for, since these are the tests. What must hold is that every comparison with the tables stays and gets the same expected value as before. TakeClient changes the model inside an ASSERT_EQ argument, just as the present erase call does, and the macro evaluates each argument once, so a client is taken out once per step.

@@ -43,6 +43,7 @@
         // The model is looked up before the step acts, so each check compares with the state
         // before that step.
         const auto it = model.find(strName);
+        const bool bKnown = it != model.end();
         // 1 + Roll(6) gives a status from 1 (EMP_ADDED) to 6 (EMP_RESERVED6), never EMP_NOT_FOUND.
         const auto eStatus = static_cast<EMP_STATUS>(1 + dice.Roll(6));
         switch (dice.Roll(6)) {
@@ -59,20 +60,23 @@
                 info.EndFailedOpen(strName, bIsNew);
                 // A known name closed with bIsNew false becomes EMP_CLOSED, with bIsNew true it is
                 // dropped; an unknown name stays unknown.
-                if (it != model.end() && !bIsNew) it->second = EMP_CLOSED;
-                if (it != model.end() && bIsNew) model.erase(it);
+                if (!bKnown) break;
+                if (bIsNew)
+                    model.erase(it);
+                else
+                    it->second = EMP_CLOSED;
                 break;
             }
             case 3:
-                ASSERT_EQ(info.SetStatusOf(strName, eStatus), it != model.end());
-                if (it != model.end()) it->second = eStatus;
+                ASSERT_EQ(info.SetStatusOf(strName, eStatus), bKnown);
+                if (bKnown) it->second = eStatus;
                 break;
             case 4:
-                ASSERT_EQ(info.StatusOf(strName), it == model.end() ? EMP_NOT_FOUND : it->second);
+                ASSERT_EQ(info.StatusOf(strName), bKnown ? it->second : EMP_NOT_FOUND);
                 break;
             default:
                 // No step changes an option, so a known name reads "0000" and an unknown one "".
-                ASSERT_EQ(info.OptionOf(strName), it == model.end() ? "" : "0000");
+                ASSERT_EQ(info.OptionOf(strName), bKnown ? "0000" : "");
         }
     }
     const auto records = info.GetEmpInfo();
@@ -81,8 +85,17 @@
         EXPECT_EQ(records.at(strName).GetStatus(), eStatus);
 }
 
-std::string FirstPortOf(const std::map<ConnectionKey, std::set<std::string>>& model,
-                        const std::string& strName) {
+/// What the table should hold: the clients of each key.
+using ConnectionModel = std::map<ConnectionKey, std::set<std::string>>;
+
+/// Takes a client out of the model. False when it was not there. Its key stays, also without
+/// clients.
+bool TakeClient(ConnectionModel& model, const ConnectionKey& key, const std::string& strClient) {
+    const auto it = model.find(key);
+    return it != model.end() && it->second.erase(strClient) == 1;
+}
+
+std::string FirstPortOf(const ConnectionModel& model, const std::string& strName) {
     // {strName, ""} sorts before every key of that name, so lower_bound lands on its lowest port:
     // with keys ("A", "4001") and ("A", "4002") the answer is "4001".
     const auto it = model.lower_bound({strName, ""});
@@ -93,11 +106,10 @@
     const test::CLogCapture log(LEVEL_ERROR);
     CDice dice;
     CConnectionDB db;
-    std::map<ConnectionKey, std::set<std::string>> model;
+    ConnectionModel model;
     for (int nStep = 0; nStep < kSteps; ++nStep) {
         const ConnectionKey key{dice.Name(), dice.Port()};
         const std::string strClient = dice.Client();
-        const auto it = model.find(key);
         switch (dice.Roll(6)) {
             case 0:
                 // operator[] creates the key as AddClient does, and insert reports whether the
@@ -108,15 +120,14 @@
             case 1:
                 // RemoveClient succeeds only for a client that was there, and the model keeps the
                 // key even when its set empties; the final size check shows the table does too.
-                ASSERT_EQ(db.RemoveClient(key, strClient),
-                          it != model.end() && it->second.erase(strClient) == 1);
+                ASSERT_EQ(db.RemoveClient(key, strClient), TakeClient(model, key, strClient));
                 break;
             case 2: {
-                const bool bLeaves = it != model.end() && it->second.erase(strClient) == 1;
+                const bool bLeaves = TakeClient(model, key, strClient);
                 ASSERT_EQ(db.RemoveConnection(key, strClient), bLeaves);
                 // RemoveConnection, unlike RemoveClient, drops the key once its last client
                 // leaves.
-                if (bLeaves && it->second.empty()) model.erase(it);
+                if (bLeaves && model.at(key).empty()) model.erase(key);
                 break;
             }
             case 3:
@@ -125,6 +136,7 @@
                 break;
             case 4: {
                 const std::string strPort = dice.Port();
+                const auto it = model.find(key);
                 ASSERT_EQ(db.ModifyConnectionData(key, SERVER_TYPE_EMP, key.second, strPort),
                           it != model.end());
                 if (it == model.end()) break;
